The catalogue row tests repeat the same walk over every row, and each check decides for itself how to say which row failed. The labels therefore differ: the conversion check prints "key: ...", the line break check prints the bare key, and the UTF-8 check prints only the broken text, so a bad English text does not show its key. The walk should be written once, and every failure in a per-row check should show the row's key in the same form. What the checks accept and reject must stay exactly as it is.

Four tests in this file check a property of every catalogue row, and each opens with the same loop over `AllRows()`. That helper copies the rows of the three groups into a fresh vector on each call, only so that the test can iterate them once. The copy is small and harmless, but it exists purely to flatten the groups. The real repetition is the loop together with the job of saying which row broke.

That second job is done differently in almost every place. `KeysAreUnique` prints "key twice: " and the key, the conversion check prints "key: " with the key on one branch but only the English text on the other, and the line break check prints the bare key. The UTF-8 check prints `text`, which is the key or the English depending on the inner loop. If an English text holds a malformed byte, the failure shows that text and not the key under which a maintainer would look the row up.

I want one function that owns both the walk and the label. `ForEachRow` goes through `AllCatalogRowGroups()` directly with two nested loops, so the vector is no longer needed, and it sets a `SCOPED_TRACE` with "key: " and the row's key before it calls the check. GoogleTest attaches that trace to any failure raised while the scope is alive, including those inside a lambda. The order is the same as now, because the old helper appended the groups in the order the nested loops visit them.

A parameterised test over the rows would also name the failing row, but it would turn a few tests into hundreds of cases and need readable case names made from Japanese keys. It also fits `KeysAreUnique` badly, since that test keeps a set across all rows. Keeping `AllRows()` and adding a trace to each loop would fix the labels but leave the repetition in place. A callback solves both, and `KeysAreUnique` can simply capture its set by reference.

The conversion check has a further branch worth folding. Today the row whose key equals `withoutValues` gets an `EXPECT_TRUE` on emptiness and a `continue`, while other rows get an `EXPECT_EQ` against the key's conversions. Both are the same comparison with a different expected list, so I choose `expected` first, as an empty vector for that one row and `ConversionsOf(row.key)` otherwise, and compare once. Equality with an empty vector holds exactly when the list is empty, so the exception is no looser. It also means a failure on that row prints the unexpected conversions instead of just a false condition.

Take a row with the key "値 %d\n" and the English "Value\n". Under both the present and the new lines the comparison fails, because the key has one conversion and the English has none, and both print the key and the English. For the `withoutValues` row, the key contains `%s`, `%d` and `%d`, yet the expected list is empty, so an English text with no conversions passes before and after. If someone put `%s` back into that English text, the present lines would report only the English text, whereas the new ones also show the key and the two lists.

The edge case to keep in mind is an empty key. `EXPECT_FALSE(row.key.empty())` has no message today, and with the trace it will show "key: " followed by nothing. That still does not identify the row, but the failed expression says which field is empty. The other subtle point is control flow: inside a callback, `continue` would not compile, and `return` would leave only the current row. With the branch folded into `expected`, neither is needed. The checks use `EXPECT_` macros, so a failure on one row does not stop the later ones from being examined.

No new test is needed, since these tests are themselves the subject. What has to hold is that each predicate survives: the uniqueness insert, the conversion comparison, both emptiness checks, the search for U+FFFD in both texts, and the CR rule limited to keys without a CR. The messages that repeated the key can go, because the trace now carries it. The English text and the malformed text stay in their messages, since the key alone does not show them.

@@ -30,10 +30,17 @@
   return conversions;
 }
 
-std::vector<CatalogRow> AllRows() {
-  std::vector<CatalogRow> rows;
-  for (const auto& group : AllCatalogRowGroups()) rows.insert(rows.end(), group.begin(), group.end());
-  return rows;
+// Runs `check` on every row, in the order the rows are entered into a table.
+// A failure inside `check` is reported together with the key of its row, so
+// the checks need not print the key themselves.
+template <typename Check>
+void ForEachRow(Check check) {
+  for (const auto& group : AllCatalogRowGroups()) {
+    for (const CatalogRow& row : group) {
+      SCOPED_TRACE(testing::Message() << "key: " << row.key);
+      check(row);
+    }
+  }
 }
 
 TEST(CatalogRows, GroupsHoldEveryRow) {
@@ -44,42 +51,39 @@
 
 TEST(CatalogRows, KeysAreUnique) {
   std::set<std::string_view> keys;
-  for (const CatalogRow& row : AllRows()) {
-    EXPECT_TRUE(keys.insert(row.key).second) << "key twice: " << row.key;
-  }
+  ForEachRow([&](const CatalogRow& row) {
+    EXPECT_TRUE(keys.insert(row.key).second) << "key twice";
+  });
 }
 
 TEST(CatalogRows, EnglishCarriesTheKeysConversionsInOrder) {
   // The one row whose English text deliberately drops its values.
   const std::string_view withoutValues = "■ファイル %s (分割 %d,%d)が見つかりません\n";
-  for (const CatalogRow& row : AllRows()) {
-    if (row.key == withoutValues) {
-      EXPECT_TRUE(ConversionsOf(row.english).empty()) << row.english;
-      continue;
-    }
-    EXPECT_EQ(ConversionsOf(row.english), ConversionsOf(row.key))
-        << "key: " << row.key << "\nEnglish: " << row.english;
-  }
+  ForEachRow([&](const CatalogRow& row) {
+    const std::vector<std::string> expected =
+        row.key == withoutValues ? std::vector<std::string>() : ConversionsOf(row.key);
+    EXPECT_EQ(ConversionsOf(row.english), expected) << "English: " << row.english;
+  });
 }
 
 TEST(CatalogRows, EveryTextIsNonEmptyValidUtf8) {
-  for (const CatalogRow& row : AllRows()) {
+  ForEachRow([](const CatalogRow& row) {
     EXPECT_FALSE(row.key.empty());
-    EXPECT_FALSE(row.english.empty()) << row.key;
+    EXPECT_FALSE(row.english.empty());
     for (std::string_view text : {row.key, row.english}) {
       EXPECT_EQ(platform::Utf8ToUtf16(text).find(u'\uFFFD'), std::u16string::npos) << text;
     }
-  }
+  });
 }
 
 TEST(CatalogRows, EnglishKeepsTheKeysLineBreakStyle) {
   // A text shown in a message box keeps CR LF; one written to a log keeps LF.
   // The English never brings a CR the key lacks.
-  for (const CatalogRow& row : AllRows()) {
+  ForEachRow([](const CatalogRow& row) {
     if (row.key.find('\r') == std::string_view::npos) {
-      EXPECT_EQ(row.english.find('\r'), std::string_view::npos) << row.key;
+      EXPECT_EQ(row.english.find('\r'), std::string_view::npos);
     }
-  }
+  });
 }
 
 }  // namespace
